The destruction benchmark does not cope with a setup step that goes wrong. If the store object cannot be constructed, or a request is refused or never completes, the program crashes or hangs with no message. A request that completes with a failure status goes unnoticed, and the error shown later blames the page prefetch. Even a reported error leaves the exit status at 0. Such a failure should end the run with an error that says which step failed and why, shut down cleanly, and give a non-zero exit status, so that scripts can trust the result.

I start with Request, because both setup calls go through it. It calls the method, discards what rt.Call returns, and then calls rt.PumpOnce for as long as rt.Calls(callback) is empty. That loop has no other way out. If the request never starts, the callback is never called and the benchmark spins forever without a word.

The program already provides the information that Request drops. An asynchronous method of RKWSLibAE answers 0 when the request started and a negative code when a check failed. Runtime::Call returns null when there is no such method or the object is dead. The callback then receives the status as the first argument of "onComplete". So there are three separate failures to tell apart: the call was impossible, the request was refused, or it completed with a bad status. A fourth is that it never completes.

Take init answering -5, which is kClientFailed. Under the present lines nothing reads the -5, the callback stays empty and the while loop never ends. Under the new lines Request returns "init was not started: answer -5", the benchmark reports that text as its error, and the process exits with 1.

The second example is quieter. Suppose getTitles starts but completes with status -2011, the client's connection error. Today Request returns as if all were well, because it only looks for some call on the callback. Page prefetch starts only after a successful paged result, so page 2 is never asked for, WaitHeld fails, and the user reads "the worker's first page did not come". That is true but points at the wrong thing. With the change the error is "getTitles completed with status -2011", and WaitHeld is not even tried.

I let Request return a std::string that is empty on success, rather than a bool or an exception. A bool would lose the code that explains the failure. An exception would have to be caught around the loop body, after the iteration's locals are already gone, and the order of cleanup matters here. A string goes straight to SkipWithError, and the caller needs only one check. The existing prefetch message fits the same variable, so the getTitles and WaitHeld failures share one branch.

For the wait itself I use Runtime::PumpUntil, which takes a condition and a time-out and pumps the same OnUpdate polling. The limit is 30 seconds. Every answer of the service takes 100 ms here, so a healthy request, even one made of several exchanges, finishes far below that, and a slow machine still has plenty of room. All of this happens while timing is paused, so the way PumpUntil paces its polling does not enter the blocked times.

Construct needs its own check. It gives null when the class is unknown or no instance could be made, and ws goes straight into Request today, probably to be dereferenced there. A null check right after Construct turns that into a clear message. I leave the result of RegisterExtensionClass alone, because a class that failed to register is unknown to Construct and so ends in the same check.

Cleanup on failure is the part that is easy to get wrong. The object's worker uses the cache folder of the iteration, which is passed as CachePath and disappears when the loop body is left. A successful iteration kills the object before that point, but a plain break would remove the folder while the object is still alive. So the helper Fail resets the runtime first, which destroys the object, and only afterwards does the break let the folder go. It also records the error and remembers that the run failed.

The hold on page 2 adds a further constraint. Once Store().Hold(held) has been called, a worker may arrive at that page at any moment, even just after WaitHeld has given up. Destroying the object waits for its worker, so resetting while the page is held could block for a long time. The shared failure branch therefore calls Release before Fail. The two earlier failures, in Construct and init, happen before the hold exists and do not release anything. I expect Release to be harmless when no request has reached the hold, but that still has to be checked in the service stand-in. One wait remains: after a time-out, the reset may still wait for the exchange in flight, which the client bounds by its own deadline, 300 seconds by default.

Then there is the exit status. BENCHMARK_MAIN does not turn an error from SkipWithError into a failing process, so a script sees 0 and may take the run for a good one. I replace the macro with a small main that initializes the library, still refuses unrecognized arguments, runs the benchmarks and returns 1 if anyFailed is set. Inspecting the results through a custom reporter would also work, but the field that marks an errored run differs between versions of the library, while a flag set in Fail does not depend on that. The comment at the head of the file gains a sentence about this, since the exit status is something a user of the program notices.

To confirm the behaviour, I would try the failures one at a time. Skipping the init request should give "getTitles was not started: answer -1", because the object is then not initialized, and the exit status should be 1. Constructing an unknown class name should give the construction error instead of a crash. A healthy run should still finish its seven iterations, report its counters and exit with 0. The status check relies on Describe rendering an integer status of zero as "0", which matches how the runtime stand-in describes integers.

@@ -4,6 +4,8 @@
 // The service holds page 2 until 100 ms after the destruction has begun; its answer then takes its
 // 100 ms, so the page in flight ends about 200 ms after the destruction began. Reported: the time
 // the destruction took (the median and the longest) and how many pages began after it had begun.
+// When a step before the destruction fails, the run ends with an error that tells which one and
+// why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr int kPageMs = 100;  // every answer of the service
 constexpr int kHeldMs = 100;  // the held page, from the start of the destruction
+constexpr std::chrono::seconds kRequestTimeout{30};  // for one request to complete
 const char kTitles[] = "getTitlesByNavigation";
 
 storeservice::StoreService& Store()
@@ -42,14 +45,35 @@
     return rt.Obj(rt.NewArray({rt.Obj(callback), rt.Obj(request)}));
 }
 
-// Calls method and runs the runtime until its "onComplete" has come.
-void Request(ASObject* ws, const char* method, ASObject* request)
+// Calls method and runs the runtime until its "onComplete" has come, at most kRequestTimeout long.
+// Returns what went wrong, naming the method; empty when the request completed with status 0.
+std::string Request(ASObject* ws, const char* method, ASObject* request)
 {
     Runtime& rt = Runtime::Get();
     ASObject* callback = rt.NewCallback();
-    rt.Call(ws, method, {Args(callback, request)});
-    while (rt.Calls(callback).empty())
-        rt.PumpOnce();
+    const ASValue* answer = rt.Call(ws, method, {Args(callback, request)});
+    if (answer == nullptr)
+        return std::string(method) + " could not be called";
+    if (answer->ReadInt() != RKWSLibAE::kStarted)
+        return std::string(method) + " was not started: answer " + Runtime::Describe(answer);
+    if (!rt.PumpUntil([&] { return !rt.Calls(callback).empty(); }, kRequestTimeout))
+        return std::string(method) + " did not complete within " + std::to_string(kRequestTimeout.count()) + " s";
+    const rtstandin::RecordedCall completed = rt.Calls(callback).front();
+    const std::string status = completed.described.empty() ? "none" : completed.described[0];
+    if (status != "0")
+        return std::string(method) + " completed with status " + status;
+    return "";
+}
+
+bool anyFailed = false;  // set by Fail, read by main for the exit status
+
+// Ends the run with error; the caller then leaves the loop. The object is destroyed here, while the
+// iteration's cache folder, which its workers may use, still exists.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+    Runtime::Get().Reset();
 }
 
 void BM_DestroyWhilePagePrefetchRuns(benchmark::State& state)
@@ -66,17 +90,28 @@
         ae::stagecraft::StageWindow* window = rt.NewWindow();
         window->RegisterExtensionClass(RKWSLibAE::ClassInfo());
         ASObject* ws = rt.Construct(window, "com.bryll.RKWSLib");
-        Request(ws, "init",
+        if (ws == nullptr) {
+            Fail(state, "the store object could not be constructed");
+            break;
+        }
+        std::string error = Request(ws, "init",
             rt.NewObject({{"APIKey", rt.Str("api-key")}, {"UserName", rt.Str("user")}, {"Password", rt.Str("secret")},
                 {"DestinationUniqueID", rt.Str("00-11-22-33-44-55")}, {"EnvNum", rt.Int(0)}, {"AccessType", rt.Int(2)},
                 {"CacheType", rt.Int(2)}, {"CacheData", rt.Int(1)}, {"CachePath", rt.Str(cache.Path().c_str())}}));
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
         const std::string held = std::string(kTitles) + " page=2 token=";
         Store().Hold(held);
-        Request(ws, "getTitles",
+        error = Request(ws, "getTitles",
             rt.NewObject({{"genreid", rt.Int(1)}, {"CurrentPageNumber", rt.Int(1)}, {"ItemsPerPage", rt.Int(2)},
                 {"purchasetype", rt.Int(2)}}));
-        if (!Store().WaitHeld(held)) {
-            state.SkipWithError("the worker's first page did not come");
+        if (error.empty() && !Store().WaitHeld(held))
+            error = "the worker's first page did not come";
+        if (!error.empty()) {
+            Store().Release(held);  // first: the destruction in Fail waits for the worker
+            Fail(state, error);
             break;
         }
         const size_t pagesBefore = Store().ServedCount(kTitles);
@@ -108,4 +143,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
